When benchmarks stop on an error, the closing text on standard error gives only a number: "2 benchmark(s) could not do their work". Anyone reading a CTest log, or a run whose JSON goes to a file, has to search the full output for the culprits and their reasons.

Please follow that number with the names of the benchmarks it counts, each with the error message it stopped on. Repeated runs that fail alike should share one line that says how many there were. The existing summary line, standard output and the exit status must stay as they are.

CountingReporter sits between Google Benchmark and the reporter that does the display. In ReportRuns it looks at error_occurred on every run, increments failures_ when it is set, and passes the whole vector on to shown_. At the end, runBenchmarks prints the value of failures() to standard error and returns 1. The exit status is therefore right, but the text that explains it holds nothing but a number.

The cause is that ReportRuns throws away what it has in hand. Each Run carries its name through benchmark_name() and the text given to SkipWithError in error_message, yet only the fact of the failure survives the loop. By the time the summary is written, the names exist only in whatever shown_ has already put out. The header says that a benchmark which cannot do its work fails under CTest too, and that is where this hurts most: the reader of a failed test starts at the last lines and has to work back through a long results table. When standard output is redirected to a file as JSON, standard error has no clue at all about which benchmark to look at.

I want to keep the details in CountingReporter, because it already makes the decision about what counts as a failure. The alternative is to print a line to standard error straight from ReportRuns when a failed run arrives. That is shorter, but on a terminal it would drop messages into the middle of the results table, and the summary at the end would still be a bare number. Collecting the failures and printing them under the summary puts the answer where the question comes up.

The record is a small struct with the benchmark's name, its message and a number of runs, held in a vector in the order in which the failures first appear. Repetitions are the reason for the number of runs. A benchmark that is repeated and fails each time for the same reason would otherwise fill the summary with identical lines. I merge failures only when both the name and the message match, since two different messages from one benchmark are two things to fix. A linear search through the vector is enough, because failures are few and the search happens in the reporter, where the results are already measured.

Take a program in which BM_Load/8 fails in two runs with "no sample file" and BM_Draw fails once with "no display". Today failures_ reaches 3, standard error gets "3 benchmark(s) could not do their work", and the status is 1. With the change, the same line comes first and the status is still 1, but below it stand "  BM_Load/8: no sample file (2 runs)" and "  BM_Draw: no display". The second line has no run count, because a count of one says nothing new.

That example also shows a looseness in the existing wording: the 3 is a number of failed runs, although the text says benchmarks. I leave the sentence and its number alone, since somebody may search logs for it, and failures() keeps returning the same count. The run counts on the new lines add up to that number, with a line that shows no count standing for one run, so the two parts of the message agree.

The other outcomes need no attention. If no run has error_occurred set, the vector stays empty and the branch that prints the summary is not entered, so a successful program says nothing extra. The "no benchmark ran" case returns before that branch. A benchmark that gives an empty error message still gets its line, with nothing after the colon, which is at least its name. All of the new text goes to standard error, so JSON on standard output remains valid for whatever parses it.

Around this, the file needs the string header for the stored names and messages, and the comments at the top of the file and above CountingReporter have to say that failures are noted as well as counted. The signature of runBenchmarks does not change. The benchmark programs either return its result directly or keep it in a status variable first, and both get the same values as before.

A test should register one benchmark that fails with a fixed message under several repetitions, and another that fails once with a different message. It should pin down the unchanged summary line, one line per benchmark in order of first failure, the run count on the repeated one only, and the status of 1. A benchmark that fails with two different messages should give two lines. A run without errors should return 0 and add nothing to standard error.

@@ -1,9 +1,9 @@
 /*
  * Runs the benchmarks through a reporter that passes everything on to the console or JSON one and
  * counts failed runs on the way, because that count is what turns a benchmark's error into a
- * failing exit status. The reporter is built from the raw command line first, then the library
- * parses its flags, and only then do the benchmarks run. The count is read once they have
- * finished.
+ * failing exit status. It also notes which benchmarks failed and why, for the closing message.
+ * The reporter is built from the raw command line first, then the library parses its flags, and
+ * only then do the benchmarks run. The count and the notes are read once they have finished.
  */
 #include "bench_run.h"
 
@@ -12,14 +12,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Shows the runs with the reporter the command line asks for and counts those that stopped on
-// an error.
+// A benchmark that stopped on an error, with the message it gave and the number of its runs that
+// ended that way.
+struct FailedBenchmark {
+    std::string name;
+    std::string message;
+    int runs = 0;
+};
+
+// Shows the runs with the reporter the command line asks for, and counts and notes those that
+// stopped on an error.
 class CountingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit CountingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown)
@@ -28,18 +37,43 @@
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) ++failures_;
+            if (run.error_occurred) note(run.benchmark_name(), run.error_message);
         }
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
 
+    // The number of failed runs, repetitions included.
     int failures() const { return failures_; }
+    // What failed, in the order of the first failure.
+    const std::vector<FailedBenchmark>& failed() const { return failed_; }
 
 private:
+    // Repetitions that fail with the same message share one entry.
+    void note(const std::string& name, const std::string& message) {
+        ++failures_;
+        for (auto& known : failed_) {
+            if (known.name == name && known.message == message) {
+                ++known.runs;
+                return;
+            }
+        }
+        failed_.push_back({name, message, 1});
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     int failures_ = 0;
+    std::vector<FailedBenchmark> failed_;
 };
+
+// Prints a line for each entry. It goes to standard error, so JSON on standard output stays valid.
+void printFailed(const std::vector<FailedBenchmark>& failed) {
+    for (const auto& entry : failed) {
+        std::fprintf(stderr, "  %s: %s", entry.name.c_str(), entry.message.c_str());
+        if (entry.runs > 1) std::fprintf(stderr, " (%d runs)", entry.runs);
+        std::fputc('\n', stderr);
+    }
+}
 
 // The reporter of --benchmark_format (console unless "json"), read before Google Benchmark takes
 // its flags off the command line.
@@ -76,6 +110,7 @@
     }
     if (reporter.failures() > 0) {
         std::fprintf(stderr, "%d benchmark(s) could not do their work\n", reporter.failures());
+        printFailed(reporter.failed());
         return 1;
     }
     return 0;
